The port list on the communication settings page grows to the width of its longest entry. One port assigned a long device path or network target is enough to stretch the list and push the page wider, even when another port is selected. Please limit how wide the closed port list gets. A long entry must still be readable in full: the opened list should be as wide as its widest entry, up to the width of the screen, and resting the mouse on the closed list should show the selected entry when it is cut off. Ports with short texts should look as they do now.

The port list is created by makeList and then given the policy QComboBox::AdjustToContents. Under that policy the preferred width of the box follows the widest of its entries, not the selected one. The policy itself is sensible, because port entries carry a device next to the name and a fixed width would fit few machines well. What is missing is an upper limit.

The length of an entry is outside the page's control. An entry consists of the port's name and the device that it opens, and a port may be assigned a network target instead of a serial device. The list can hold up to 256 ports. One long target on a port that nobody has selected therefore decides how much room the closed list asks for.

QComboBox reports its minimum size hint from the same content width, so the layout cannot squeeze the list below that width either. The whole page, and probably the frame around it, has to follow. The limit therefore has to apply to minimumSizeHint as well as to sizeHint. If I bounded only the preferred size, the layout would still be held open by the minimum.

Take an average character width of 7 pixels as an example. An entry of 70 average characters asks for about 490 pixels today, plus the frame and the arrow. With a limit of 48 average characters, the hint stops at 336 pixels. The entry "COM1  (/dev/ttyUSB0)" has 20 characters, so it needs about 140 pixels plus the frame and the arrow. That is below 336, so std::min returns the same hint as today.

I considered switching to AdjustToMinimumContentsLengthWithIcon with a minimum content length. That policy sizes the box from a character count and ignores the texts, so lists with short entries would change their width too. Keeping AdjustToContents and bounding its result leaves every list that fits under the limit as it is, which is what short entries need.

Calling setMaximumWidth once while the controls are built would be shorter. It would fix a number of pixels measured with the font of that moment, and a later font or style change would leave the limit wrong. Computing the limit inside the two hint functions uses the current fontMetrics() every time the layout asks. This needs a small subclass, but the next two parts of the behaviour need one as well.

Limiting the closed list must not hide information. By default the opened list is about as wide as the closed one, so long entries would then be shortened there too. I override showPopup to give the view a minimum width equal to sizeHintForColumn(0), plus the scroll bar and the view's frame on both sides. The width of the available screen area bounds that value, because a popup wider than the screen helps nobody.

The place where that width is set matters. Calling view() creates the popup's view if it does not exist yet. The page has Enter and Escape swallowed for itself and the widgets inside it, so a view created while the list is being filled would probably be caught by that filter, and Enter and Escape would stop working in the opened list. In showPopup the view comes into being at the moment the popup needs it, as it does now. Measuring there also picks up entries that have changed since the last opening.

The closed list needs one more way to show a cut-off selection, and a tooltip is the natural one. Storing it with setToolTip would mean refreshing it after a choice by the user, after a selection by the model and after a change of the entry's text. I answer QEvent::ToolTip instead and read currentText() when the event arrives. No copy exists that could become outdated.

The tooltip should appear only when it adds something. I compare the advance of the current text with the edit field that the style reports for SC_ComboBoxEditField, less 2 pixels for a pixel that styles may keep free on either side. For the 70-character entry the text needs about 490 pixels and the field has fewer than 336, so the tooltip shows the entry. For the 20-character entry at its natural width, the event goes on to QComboBox::event and behaves as before. An empty selection has an advance of 0 and is never counted as cut off.

The subclass stays local to this file and carries no Q_OBJECT, since it adds neither signals nor slots. Its meta-object is therefore still that of QComboBox, so a qobject_cast or a lookup by object name and QComboBox type keeps working. The member portList_ is a QComboBox pointer and can hold the subclass without a change to the class declaration.

makeList currently always constructs a plain QComboBox. I make the constructed type a template parameter that defaults to QComboBox, so the calls for the other lists keep their present form and still get a plain box. Creating the port list separately would repeat the object name and the buddy set-up, and the two versions could drift apart over time.

A test should fill the port list with short texts and check that its sizeHint and minimumSizeHint match those of a plain QComboBox with the same entries and policy. With a text of several hundred characters, both hint widths should equal 48 times averageCharWidth(). After showPopup, the view's minimum width should not exceed the available width of the screen. With the long text selected and the list at its hinted width, a QHelpEvent of type ToolTip should make QToolTip::text() return the whole entry.

What remains is a matter of judgement and of looking at the result. The 48 characters include the arrow and the frame, so slightly fewer are visible, which still leaves ample room for ordinary serial device names. I also want to open the widened popup near the right edge of the screen, because its horizontal position is decided by Qt and the style and not by this code. The entries, their order and what is reported to the model do not depend on any of this.

@@ -5,19 +5,28 @@
  * the matching model call. The model drives the page back through the ComSettingView methods,
  * naming controls by ComControl. control() maps each name to its widget, and the OK entry becomes
  * the page's two signals because the OK buttons belong to the frame. The check window and the
- * serial-ports dialog are opened modally inside callbacks that the model invokes.
+ * serial-ports dialog are opened modally inside callbacks that the model invokes. The port list
+ * is a combo box of its own kind, because its entries name devices of any length: it stays
+ * narrow when closed and still lets the user read a long entry in full.
  */
 #include "app/ComSettingPage.h"
 
+#include <algorithm>
 #include <string>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/CheckWindow.h"
@@ -28,6 +37,62 @@
 namespace kestiva {
 
 namespace {
+
+// The widest the closed port list asks to be, in average characters of its font. The frame and
+// the arrow are part of it, so slightly fewer characters are visible.
+constexpr int kPortListCharacters = 48;
+
+// The port list. An entry may name a long device path or network target, and the width that
+// fits all entries would stretch the whole page. The closed list therefore stops growing at
+// kPortListCharacters; the opened list is as wide as its widest entry, and a tooltip shows a
+// selected entry that is cut off. It adds no signals or slots, so it needs no Q_OBJECT and
+// remains a QComboBox to qobject_cast.
+class PortComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    QSize sizeHint() const override { return limited(QComboBox::sizeHint()); }
+    // Limited as well, or the layout could not make the list narrower than its widest entry.
+    QSize minimumSizeHint() const override { return limited(QComboBox::minimumSizeHint()); }
+
+    void showPopup() override {
+        // The first call of view() creates the view. That must not happen while the page is
+        // built, where the view would come under the page's filter for Enter and Escape.
+        QAbstractItemView* entries = view();
+        const int scrollBar =
+            entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        const int wanted =
+            entries->sizeHintForColumn(0) + scrollBar + 2 * entries->frameWidth();
+        // Measured at every opening, since the entries' texts change with the assignments.
+        entries->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !textCutOff())
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+
+private:
+    // Uses the current font each time, so the limit follows a change of font or style.
+    QSize limited(QSize hint) const {
+        const int widest = kPortListCharacters * fontMetrics().averageCharWidth();
+        hint.setWidth(std::min(hint.width(), widest));
+        return hint;
+    }
+
+    // Whether the closed list is too narrow for the selected entry.
+    bool textCutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles may keep a pixel free on either side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -38,8 +103,10 @@
 }
 
 // Makes the label the list's buddy, so a mnemonic in the label's caption moves focus to the list.
-QComboBox* makeList(const char* name, QLabel* label, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+// List is the kind of combo box to make.
+template <class List = QComboBox>
+List* makeList(const char* name, QLabel* label, QWidget* parent) {
+    auto* list = new List(parent);
     list->setObjectName(name);
     label->setBuddy(list);
     return list;
@@ -82,7 +149,8 @@
     portGroup_ = new QGroupBox("Port", this);
     portGroup_->setObjectName("portGroup");
     portLabel_ = makeLabel("COM port:", "portLabel", portGroup_);
-    portList_ = makeList("portList", portLabel_, portGroup_);
+    portList_ = makeList<PortComboBox>("portList", portLabel_, portGroup_);
+    // As wide as the widest entry, up to the limit that PortComboBox sets.
     portList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Only this caption is read directly from the catalogue here; the others start as built-in
     // texts and are replaced in applyCaptions().
